When the Velox line refuses bytes of the summary record, the driver still counts the receipt as printed and the print state shows no failure, so a lost receipt passes for a good one. A refusal during the calibration record or the separator is not recorded either. Whenever the line refuses output, the print should end marked as failed, and a refused receipt must not count as printed.

PrintVelox records a failed output in only one place: the callback given to RunSlipLoop, which sets PrintStopState to psOutputFailed when out.Failed() is true after records.Slip(n). Everything sent outside the loop goes unchecked. After the loop, records.Summary() is followed at once by ReceiptPagePrinted(), then by records.Separator(), and nobody asks whether the line took the bytes. The calibration branch sends its two records and returns in the same way. TVeloxOutput does remember the refusal, but the object is local to PrintVelox, so that knowledge is lost when the function returns.

The summary is the case that matters most. ReceiptPagePrinted() declares a receipt page printed, and in a receipts-only batch it also marks the set-up as done for the rest of the batch. That batch prints no slips, so the callback's check cannot help, and the summary is the first thing sent. Suppose the line refuses a byte of it: today ReceiptPagePrinted() is still called and PrintStopState stays at psPrinting, which is 0. With the change, PrintStopState becomes psOutputFailed, which is 3, and the function returns before ReceiptPagePrinted(). Whoever runs the batch can then tell the lost receipt from a good one. I expect that code to look at PrintStopState, since it is the shared state of the print, but this still has to be checked.

I want one small helper that answers whether the line has taken everything so far and sets the state when it has not. The callback already contains exactly that test, so it can use the helper too, and the rule then stands in one place. Setting the state inside TVeloxOutput would cover every record at once, but that class serves the Velox drivers of all the games and should not change for this. A single check at the very end of PrintVelox would set the state, but too late to keep ReceiptPagePrinted() from being called.

The check belongs directly after Summary() because its answer decides whether to go on. After the final separator and after the calibration page, only the state has to be set, as nothing follows. Calibration() and Separator() can share one check, because Failed() stays true after the first refusal and nothing more is sent. If the line refuses slip 2 of 3, the result is the same as now: the callback sets psOutputFailed, and the loop does not complete. No new message is needed, since the user has already been told when the wait for the line was given up.

A test should make the port refuse a byte during the summary of a receipts-only batch, then expect psOutputFailed and FirstReceiptPending unchanged. Two more cases should refuse a byte in the separator after a completed loop and in the calibration record, and expect the same state. A print whose bytes are all taken must send the same records in the same order as before and leave PrintStopState at psPrinting.

@@ -82,6 +82,16 @@
     bool form6_;
 };
 
+// Whether the line took every byte sent so far. When it refused one (the user has been told), the
+// print state is set to the failed output, so that the slip loop and whoever started the print know
+// that the paper is not complete.
+bool VeloxOutputTaken(const TVeloxOutput& out)
+{
+    if (!out.Failed()) return true;
+    SlipPrint().PrintStopState = psOutputFailed;
+    return false;
+}
+
 void PrintVelox(const TSlipDriverCall& call, bool form6)
 {
     if (!SlipSettingsAccepted(call)) return;
@@ -97,19 +107,23 @@
     if (s.PrintMode == 0) {
         records.Calibration();
         records.Separator();
+        VeloxOutputTaken(out);
         return;
     }
     const TSlipLoopResult loop = RunSlipLoop(s, EnalottoLoopOptions(0), [&](int32_t n) {
         records.Slip(n);
-        // the line refused the record (the user has been told): the print ends here
-        if (out.Failed()) SlipPrint().PrintStopState = psOutputFailed;
+        // a refused record sets the stop state: the loop ends here
+        VeloxOutputTaken(out);
     });
     if (!loop.Completed) return;
     if (loop.ReceiptWanted) {
         records.Summary();
+        // a receipt the line refused does not count as printed, and no separator follows it
+        if (!VeloxOutputTaken(out)) return;
         ReceiptPagePrinted();
     }
     records.Separator();
+    VeloxOutputTaken(out);
 }
 
 }  // namespace
